The brute-force comparison of drawn stars checks only how many discs a recorded frame holds. A frame that draws the right number of discs but gives some stars the wrong size still passes at all five centres. For each of those centres, the test should also check that the frame holds the expected number of square discs of 2, 4 and 6 points, because disc size is how the chart shows brightness.

VisitedAndDrawnStarsMatchABruteForceCount records a frame for each centre, takes all the FillEllipseInRect records and compares their number with e.drawn. bruteForceBand raises that counter for each star of the band whose separation from the centre is below limit. Nothing in this comparison looks at a disc's rectangle, and Expected has no place for what size a star should have. If the pass used the wrong magnitude for some stars, the total would not change and the test would still pass.

The reference scan already stands on the right row when it counts a star, so that is the natural place to note the size as well. I let Expected carry the widths of the drawn stars and fill them with discWidth applied to the row's third value, the magnitude. Using discWidth keeps the thresholds in one place: its header says that a magnitude above 4.0 gives 2, above 2.0 gives 4, and a brighter one gives 6. The check is therefore about whether the frame applies that function to the right stars, not about the thresholds themselves. A second scan in a separate test would have to repeat the separation condition, and the two copies could drift apart.

On the frame side I compare one count per width instead of the two sequences element by element. A sequence comparison would also require the discs to come in catalogue order. That is probably how the pass works, but order is not what this test is about. Counts per width also give a short failure message that names the centre and the width. The price is that two opposite mistakes in the same frame, one star drawn too large and another too small between the same two widths, would cancel out. I accept that, because a systematic error in the choice of magnitude is unlikely to balance at all five centres.

Take a star of magnitude 3.0 inside the circle, for which discWidth gives 4. If the pass drew it 2 points wide, the present test would see the same number of discs and pass. With the new counts, the frame would have one disc too many at width 2 and one too few at width 4, so both comparisons would fail. A disc that is 4 wide but 2 high matches no width, because the predicate requires both sides to be equal to it, so the count for width 4 would fall short.

The total stays as its own assertion. It also catches an extra disc of some width outside the three, which the counts per width would miss. If a centre has no star of a given width, both sides are 0 and the comparison holds. The exact float comparisons are safe because 2, 4 and 6 are exactly representable. The reported totals on the info line stay as they are.

@@ -69,6 +69,8 @@
 
 struct Expected {
     int first, last, drawn;
+    // The disc width of each drawn star, in catalogue order.
+    std::vector<float> widths;
 };
 
 // k is the same truncated, clamped index the band start uses, and the band begins at k - 89
@@ -90,8 +92,10 @@
     const double limit = std::acos(0.7);
     for (int i = e.first; i <= e.last; ++i)
         if (separation(starrd[i * kStarStride], starrd[i * kStarStride + 1], hoursTimesPiOver12(raHours),
-                       degreesTimesPiOver180(decDegrees)) < limit)
+                       degreesTimesPiOver180(decDegrees)) < limit) {
             ++e.drawn;
+            e.widths.push_back(discWidth(starrd[i * kStarStride + 2]));
+        }
     return e;
 }
 
@@ -109,8 +113,18 @@
         auto frame = test::recordFrame({320, 480, c.ra, c.dec});
         // Every filled ellipse in the frame is counted, so the count must equal the brute-force
         // number of drawn stars.
-        EXPECT_EQ(static_cast<int>(frame->rec.all<op::FillEllipseInRect>().size()), e.drawn)
-            << c.ra << " " << c.dec;
+        const auto discs = frame->rec.all<op::FillEllipseInRect>();
+        EXPECT_EQ(static_cast<int>(discs.size()), e.drawn) << c.ra << " " << c.dec;
+        // The total says nothing about sizes: the square discs of each width must be as many as the
+        // drawn stars whose magnitude asks for that width.
+        for (float width : {2.0f, 4.0f, 6.0f}) {
+            const auto recorded =
+                std::count_if(discs.begin(), discs.end(), [width](const op::FillEllipseInRect& d) {
+                    return d.rect.size.width == width && d.rect.size.height == width;
+                });
+            const auto expected = std::count(e.widths.begin(), e.widths.end(), width);
+            EXPECT_EQ(recorded, expected) << c.ra << " " << c.dec << ", width " << width;
+        }
         std::cout << "[ info ] centre " << c.ra << " h " << c.dec << " deg: visits "
                   << band.last - band.first + 1 << " stars from " << band.first << ", draws " << e.drawn
                   << "\n";
